The update key test fills GEODB_UPDATE_KEY_COLUMNS and GEODB_UPDATE_FIELDS together only when the first holds just two quotation marks. It checks the missing-field error only for GEODB_UPDATE_FIELDS. Please cover both settings holding field names, including an unknown field in GEODB_UPDATE_KEY_COLUMNS. A writer that joined the lists or blamed the wrong setting would select the wrong rows or mislead the user. Failures should show which settings were in use.

The cases in this test pair a set of settings with a status, the expected keys and a message number. The only row that fills both settings gives GEODB_UPDATE_KEY_COLUMNS the value of two quotation marks, and the expected key is then Code from GEODB_UPDATE_FIELDS. That pins the fallback, but not what happens when both settings name real fields. A writer that appended one list to the other, or that preferred GEODB_UPDATE_FIELDS, would pass all four rows.

The error side has a similar gap. The one failing row takes Missing from GEODB_UPDATE_FIELDS, and the check in the loop has that setting's name written into it. The table's checkUpdateKeyColumn receives a column together with its source, so the source is a real input, and a wrong value for the other setting would go unnoticed. A row with Missing in GEODB_UPDATE_KEY_COLUMNS cannot simply join the present table, because the loop would still demand GEODB_UPDATE_FIELDS in the message. The expected setting therefore has to belong to the case. I give it a null default, so the rows that expect no message stay as they are.

Two rows cover the gap. With GEODB_UPDATE_KEY_COLUMNS set to Code and GEODB_UPDATE_FIELDS set to Name, I expect status 0 and the keys Code and integer, with no trace of Name. With GEODB_UPDATE_KEY_COLUMNS set to Missing and GEODB_UPDATE_FIELDS set to Name, I expect status 1 and message 402032 with the parameters Missing, GEODB_UPDATE_KEY_COLUMNS and Keys. Name exists in the table, so this second row also shows that an unknown field does not make the writer fall back to the other setting. Both expectations rest on the first setting winning whenever it holds a value. The fallback row points that way, and it is probably the intended rule.

I considered a separate test for the precedence, but it would repeat the existing table, the update operation and the loop for two more combinations of the same inputs. Keeping them in this table also puts the fallback and the precedence side by side. The successful rows can be a little stricter as well: besides comparing the keys, I check that 402032 is absent from the log. Since the log is cleared for each case, a message left by an earlier failing row cannot disturb that count.

With six rows, a failed comparison needs to say which row it belongs to. Today the status and key checks print only the two values, and several rows share status 0. I collect the settings as text while they are put into the dictionary and attach that text to the checks in the loop. For the precedence row it reads GEODB_UPDATE_KEY_COLUMNS=Code GEODB_UPDATE_FIELDS=Name, which identifies the case without counting rows. For the row without settings the text is empty, and that is distinct enough because no other row lacks them. The writer itself needs no change for any of this.

@@ -387,12 +387,23 @@
         // parts of ",Name,,Code," are skipped.
         std::vector<std::string> keys;
         uint32_t message;
+        // The setting that the message has to name; null where no message is expected.
+        const char* source = nullptr;
     } cases[] = {
         // A text key carries the type text the host gives a text field of
         // no stated width: only "char" in it matters.
         {{{"GEODB_UPDATE_KEY_COLUMNS", ",Name,,Code,"}}, 0, {"Name", "char(0)", "Code", "integer"}, 0},
         {{{"GEODB_UPDATE_KEY_COLUMNS", "\"\""}, {"GEODB_UPDATE_FIELDS", "Code"}}, 0, {"Code", "integer"}, 0},
-        {{{"GEODB_UPDATE_FIELDS", "Name,Missing"}}, 1, {}, 402032},
+        // With both settings filled the first one decides alone; the two lists are not joined.
+        {{{"GEODB_UPDATE_KEY_COLUMNS", "Code"}, {"GEODB_UPDATE_FIELDS", "Name"}}, 0, {"Code", "integer"}, 0},
+        {{{"GEODB_UPDATE_FIELDS", "Name,Missing"}}, 1, {}, 402032, "GEODB_UPDATE_FIELDS"},
+        // An unknown field in the first setting is an error, although the second names a field that
+        // exists.
+        {{{"GEODB_UPDATE_KEY_COLUMNS", "Missing"}, {"GEODB_UPDATE_FIELDS", "Name"}},
+         1,
+         {},
+         402032,
+         "GEODB_UPDATE_KEY_COLUMNS"},
         {{}, 0, {}, 0},
     };
     for (const Case& c : cases) {
@@ -400,17 +411,23 @@
         // Made anew for each case so that no setting carries over, and declared before the table
         // that holds a pointer to it.
         ParameterDictionary settings(orxHashString, 16, orxEqualString);
-        for (const auto& [key, value] : c.settings)
+        // The settings as text, so that a failed check tells which case it belongs to.
+        std::string given;
+        for (const auto& [key, value] : c.settings) {
             settings.set(key, value);
+            given += std::string(key) + "=" + value + " ";
+        }
         auto table = writing("Keys", nullptr, &settings);
-        EXPECT_EQ(table->initializeForWriting(datasetOf(existing)), c.status);
+        EXPECT_EQ(table->initializeForWriting(datasetOf(existing)), c.status) << given;
         // The parameters name the missing field, the setting it came from and the table. Where no
-        // message is expected, the keys are compared instead.
-        if (c.message)
-            EXPECT_TRUE(
-                orxhost::test::logged(log, c.message, kORXError, {"Missing", "GEODB_UPDATE_FIELDS", "Keys"}));
-        else
-            EXPECT_EQ(table->tableDescription().updateKeys, c.keys);
+        // message is expected, the keys are compared instead and no field may be reported missing.
+        if (c.message) {
+            EXPECT_TRUE(orxhost::test::logged(log, c.message, kORXError, {"Missing", c.source, "Keys"}))
+                << given;
+        } else {
+            EXPECT_EQ(table->tableDescription().updateKeys, c.keys) << given;
+            EXPECT_EQ(log.count(402032), 0u) << given;
+        }
     }
     // Keys for a table that does not exist yet cannot select anything.
     ParameterDictionary settings(orxHashString, 16, orxEqualString);
